A filter term for size, age or owner that has an operator but no value, such as `size>` or `owner=""`, disappears when the filter goes through the form. The field is empty, OK accepts, and the search runs with a looser filter than the text asked for. Such a term should stay in the filter text, so that OK refuses it with its usual message. It should give way once the user fills in its empty field. A complete term that follows, as in `size> size>5G`, should appear in the field.

The form has to turn a filter text into fields and back without changing what the text means. Terms that fit no field are safe, because `read` collects them in `others_` and `filter` appends them at the end. The weak spot is a term that does belong to a field but brings nothing to put into it.

In the present code `readInto` checks only that the field is not set yet and that the term starts with the field's beginning. It then stores `termValue` of the rest in the box, takes over the comparison, and returns `field.isSet = true`. Nothing looks at whether that value is empty. For `size>` the box receives an empty string, and the term still counts as taken, so `read` does not add it to `others_`.

On the way back, the `add` lambda in `filter` returns at once when the value is empty. That is right for a box the user has left blank, but it also swallows the term that came in without a value. The term is then neither in a field nor in `others_`, and nothing records that it ever existed.

This matters because of what OK does. `cmdOK_Click` validates the text that `filter` builds, not the text the form was opened with. `FindFilter` has its own problem kind, `kNoValue`, for a term without a value, so the original text should be refused. The rebuilt text no longer contains the term, so the check passes. The find control writes the result of `filter` back into the filter's box, so an unfinished limit can silently become no limit at all.

Take the filter `size> type=f`. Today `readInto` sets the comparison of the first field to `size>`, leaves its box empty and marks the field as set. `filter` then yields `type=f`, and OK accepts a search for files of any size. With the new code `size>` goes to `others_`, and `filter` yields `type=f size>`. OK then fails the validation and shows the problem, while the form stays open.

The first half of the fix is therefore in `readInto`: a term with an empty value is not taken. It still hands its comparison to the field, so that `size>` followed by the user typing 5G gives `size>5G`, as it does today, and not `size>=5G`. Since `isSet` stays false, the field also remains free for a later term that does have a value.

That alone would create a new annoyance. If the user sees the message and types 5G into the empty box, `filter` would produce `size>5G type=f size>`, and OK would refuse it again because of a term the form does not show. So the second half is in `filter`: a kept term without a value is left out once the box of its field has been filled in. For this example the result is then `size>5G type=f`, exactly what the present code gives after the same typing.

The condition for leaving it out needs care. Looking only at whether the box has text would be wrong for `size>5G size>`, where the text itself fills the box and the second term is the broken one. Today that second term is kept, because the field is already set, and it must stay kept. `isSet` makes the distinction: if it is false and the box has text, the text must have come from the user, since `readInto` fills a box only when it also sets the flag.

The order of terms is the other case worth following through. For `size> size>5G` the present code lets the first term occupy the field with nothing. The second goes to `others_`, the box looks empty, and `filter` returns `size>5G`. With the change the box shows 5G, and `filter` returns `size>5G size>`, which OK refuses. The field now shows the limit that was written, and the unfinished term is still reported.

Both halves need the same question answered: does this term belong to this field, and what are its comparison and value? The logic for that is at present inside `readInto`, with its handling of the strict form and the optional equals sign. I move it into a small function in the anonymous namespace that takes the field's beginning and the term. Copying it into `filter` would risk the two drifting apart. It takes a `std::string_view` and not a `Field`, because `Field` is a private type of the class.

A simpler idea would be for `filter` to write the bare comparison whenever a set field has an empty box. That fails as soon as the user clears a box on purpose: a filter `size>5G` with its box emptied has to lose the term, not become `size>`. Another idea is to validate each term with `FindFilter::read` while the form is being filled. That would also push out a term such as `size>abc`, which is better left in its box, where the user can see it and correct it.

To leave out single terms, `filter` has to go through `others_` term by term, and it uses `filterTerms` for that, as `read` does. `others_` consists of terms that `filterTerms` returned, each preceded by one space, so splitting it again should give the same terms. A term with an open quote runs to the end of the text, so it can only be the last one and cannot swallow a neighbour. Joining with a space only when `text` is not empty also replaces the special case that cut off the leading space.

A quoted empty value behaves like a missing one, because the check uses the result of `termValue`. `owner=""` is kept exactly as written and is left out once the owner box has text. A value of blanks only, such as `size>" "`, is not empty, so it still goes into its box. Terms that already fill a field keep their path: `size>=5G` still sets the comparison to `size>=` and the box to 5G.

Tests should pin down that `size>`, `age<` and `owner=""` each come back unchanged from `filter`, and that `cmdOK_Click` on `size>` leaves `accepted` false, `loaded` true and `lblProblem` filled. After `txtLeast.text` is set to 5G, the same form should return `size>5G` and be accepted. Two more cases guard the condition on `isSet`: `size>5G size>` must come back as it is, and `size> size>5G` must show 5G in the box and return `size>5G size>`. A last one should clear the box of `size>5G` and expect an empty filter.

@@ -2,12 +2,14 @@
  * Shows the filter of a search as the fields of a dialog and turns them back into text. The
  * constructor makes the texts and reads the filter term by term. Each term goes to the kind or
  * type box, the name, or the first free size, age or owner field; the rest are kept in `others_`.
+ * So is a size, age or owner term without a value, such as "size>", which no box could show.
  * `form` lays out one row per label and control. OK is accepted only if the text that `filter`
  * rebuilds reads as a `FindFilter`. `filter` writes the fields in a fixed order and appends
- * `others_`.
+ * `others_`, but for terms without a value whose box the user has filled in since.
  */
 #include "mainwindow/find_form.h"
 
+#include <optional>
 #include <utility>
 
 #include "robustness/trap.h"
@@ -25,6 +27,26 @@
 // Type box index 1, 2 and 3 map to 'f', 'l' and 'o'; e.g. index 2 gives "type=l". Index 0 is the
 // empty item for any type.
 constexpr std::string_view kTypeLetters = "flo";  // In the order of the box, behind "any".
+
+// A term of a size, age or owner field, taken apart.
+struct FieldTerm {
+    std::string begins;  // With the comparison that the term has, e.g. "size>" or "size>=".
+    std::string value;   // Without its quotes; empty for "size>" and for "size>\"\"".
+};
+
+// Returns nothing if the term does not belong to the field whose terms begin with `own`.
+std::optional<FieldTerm> fieldTerm(std::string_view own, std::string_view term) {
+    // "size>=" gives the stricter "size>", so both "size>5G" and "size>=5G" match. "owner=" does
+    // not compare, so only "owner=..." matches.
+    const std::string_view strict = own.ends_with("=") ? own.substr(0, own.size() - 1) : own;
+    const bool compares = strict.ends_with('>') || strict.ends_with('<');
+    const std::string_view stem = compares ? strict : own;
+    if (!term.starts_with(stem)) return std::nullopt;
+    const std::string_view behind = term.substr(stem.size());
+    const bool orEqual = compares && behind.starts_with('=');
+    return FieldTerm{.begins = std::string(stem) + (orEqual ? "=" : ""),
+                     .value = termValue(behind.substr(orEqual ? 1 : 0))};
+}
 
 }  // namespace
 
@@ -87,7 +109,8 @@
 void FindForm::cmdOK_Click() {
     guarded(services_.diagnostics, {.module = kFindModule}, [&] {
         // Validates the whole text that `filter` builds, with `others_` included. On a problem
-        // `loaded` stays true, so the form stays open and shows why.
+        // `loaded` stays true, so the form stays open and shows why. A term without a value is such
+        // a problem until its box is filled in.
         const auto read = FindFilter::read(filter(), owners_);
         if (const auto* problem = std::get_if<FilterProblem>(&read)) {
             lblProblem = filterProblemText(services_.texts, *problem);
@@ -103,7 +126,8 @@
 void FindForm::read(const std::string& filter) {
     for (const std::string& term : filterTerms(filter)) {
         // `taken ||` stops at the first reader that takes the term, so each term fills at most one
-        // field. Untaken terms are kept with a leading space, e.g. " !foo".
+        // field. Untaken terms are kept with a leading space, e.g. " !foo". A term without a value,
+        // e.g. "size>", is untaken too: an empty box would not tell that it was there.
         bool taken = readChoice(term) || readName(term);
         for (Field* field : {&least_, &most_, &older_, &younger_, &owner_})
             taken = taken || readInto(*field, term);
@@ -131,20 +155,19 @@
     return true;
 }
 
-// A stricter or looser comparison than the field's own is kept.
+// A stricter or looser comparison than the field's own is kept. A field is set only by a term that
+// has a value.
 bool FindForm::readInto(Field& field, std::string_view term) {
-    const std::string_view own = field.begins;
-    // "size>=" gives the stricter "size>", so both "size>5G" and "size>=5G" match. "owner=" does
-    // not compare, so only "owner=..." matches.
-    const std::string_view strict = own.ends_with("=") ? own.substr(0, own.size() - 1) : own;
-    const bool compares = strict.ends_with('>') || strict.ends_with('<');
-    if (field.isSet || !term.starts_with(compares ? strict : own)) return false;
-    const std::string_view behind = term.substr((compares ? strict : own).size());
-    const bool orEqual = compares && behind.starts_with('=');
-    field.box->text = termValue(behind.substr(orEqual ? 1 : 0));
+    if (field.isSet) return false;
+    const std::optional<FieldTerm> found = fieldTerm(field.begins, term);
+    if (!found) return false;
     // `begins` takes the comparison found: "size>5G" sets it to "size>" and the box to "5G".
-    // `filter` then writes the same comparison back.
-    if (compares) field.begins = std::string(strict) + (orEqual ? "=" : "");
+    // `filter` then writes the same comparison back. "size>" alone sets it too, for the value that
+    // the user may type.
+    field.begins = found->begins;
+    // The field stays free for a later term, and the caller keeps this one as text.
+    if (found->value.empty()) return false;
+    field.box->text = found->value;
     return field.isSet = true;
 }
 
@@ -166,6 +189,7 @@
 std::string FindForm::filter() const {
     std::string text;
     const auto add = [&](std::string_view begins, std::string_view value) {
+        // An empty box gives no term. One that was read without a value is in `others_`.
         if (value.empty()) return;
         // Terms are joined by single spaces, and each value goes through `quotedValue`.
         text.append(text.empty() ? "" : " ").append(begins).append(quotedValue(value));
@@ -178,9 +202,23 @@
     add(owner_.begins, txtOwner.text);
     if (cboType.index > 0)
         add(kTypeTerm, kTypeLetters.substr(static_cast<std::size_t>(cboType.index - 1), 1));
-    // `others_` starts with a space, which is dropped when no field gave a term.
-    if (text.empty() && !others_.empty()) return others_.substr(1);
-    return text + others_;
+    // Tells whether the user has typed the value that a kept term lacks. If the field is not set, the
+    // text in its box is the user's. In "size>5G size>" the first term has set the field, so the
+    // second one is still a mistake and stays.
+    const auto isFilledIn = [&](std::string_view term) {
+        for (const Field* field : {&least_, &most_, &older_, &younger_, &owner_}) {
+            if (field->isSet || field->box->text.empty()) continue;
+            const std::optional<FieldTerm> kept = fieldTerm(field->begins, term);
+            if (kept && kept->value.empty()) return true;
+        }
+        return false;
+    };
+    // The kept terms follow as they were written, in their order.
+    for (const std::string& term : filterTerms(others_)) {
+        if (isFilledIn(term)) continue;
+        text.append(text.empty() ? "" : " ").append(term);
+    }
+    return text;
 }
 
 }  // namespace hl
